The venue finance answer gives its booking total, service fees and advertising cost only as sums over all stored records. An owner who wants to know how one month went has to add up the lists by hand. Please add a `months` list to the answer. For each Tashkent calendar month with something to count, it should give `month` (such as "2025-03"), `bookings`, `bookingTotal`, `serviceFees` and `advertising`, newest month first. Bookings and their fees belong to the month in which the booking starts, and advertising to the month of its wallet movement. The existing figures must stay as they are.

The ledger keeps plain running sums. `advertising` collects every "venue_advertisement" movement, `bookingTotal` collects the total of every confirmed or completed platform booking, and `serviceFees` collects each such booking's fee less what was returned. None of these additions looks at a date, so the answer only says what a venue has brought in and cost altogether. The dates are already at hand where the sums are made: the wallet row carries its time in column 1, and the booking row has `row.start`.

A client could rebuild the monthly figures from the lists, but it would have to repeat rules that belong here. It would need to know which statuses count. It would also need to know that the fee shown in a record is the full charge, while the sum takes returned money off. For a fee of 10000 with 4000 returned, the record shows 10000 and `serviceFees` grows by 6000. A client that adds up the records gets a different result from the service, so the split should be made next to the existing sums.

I want a small `MonthSums` struct per month, held in a map local to the request and filled at the same points where the overall sums grow. Each amount goes into both sums under the same condition, so the months add up to the overall figures. A second loop over the finished records would be more separate, but it would have to decide again which bookings count and would lack the returned part of the fee.

The main design question is which date places a service fee. The wallet has its own time for the charge, probably the moment of confirmation, and that can fall in an earlier month than the visit. I use the booking's start for both the total and the fee, so a month shows a fee beside the booking it was taken for. It also suits a booking without a recorded charge, because its fee is computed and has no wallet time at all. Advertising belongs to no booking, so the time of its movement is the only sensible choice.

The month has to be the Tashkent one, because the stored times are UTC and Tashkent is five hours ahead. A booking that starts at 2025-03-31T20:00:00.000Z starts at 01:00 on 1 April for the people at the venue. Cutting the first seven characters from the UTC text would put it in March. `tashkentDay` gives the local date, and formatting that as "yyyy-MM" gives "2025-04". This text also sorts in time order, so a `QMap` keyed by it keeps the months in order without a separate sort.

Take that booking with a total of 250000, a recorded charge of 12500 and nothing returned, plus an advertising movement of -30000 at 2025-03-10T08:00:00.000Z. Today these add 250000 to `bookingTotal`, 12500 to `serviceFees` and 30000 to `advertising`, and nothing ties the amounts to a month. With the new list those three sums grow by the same amounts. In addition, `months` holds "2025-04" with one booking, 250000, 12500 and no advertising, followed by "2025-03" with no bookings and 30000 of advertising.

A month appears only when a counted booking or an advertising movement falls into it. Filling the gaps with zero entries would need a first and a last month, and bookings can start in the future, so I leave that to whoever draws a chart. A venue with nothing to count gets an empty array, which means a client can rely on the key being there. A month that lies ahead can appear as well, because a confirmed booking already counts towards the overall sums.

An unreadable time needs a defined result too. `parseInstant` returns an invalid value for it, and dropping the amount would make the months disagree with the overall sum. I give such amounts an empty month key instead. It sorts before every real month, so it comes last once the list is turned newest first. Stored times should normally be readable, so this entry is only a safeguard.

For existing clients the change is one more key beside `totals`, and the statements that build the old sums keep their effect. The owner's own bookings add nothing to the new list, in line with `bookingTotal`. I leave deposits out of the months, because a held deposit is money in waiting and has no single month that clearly owns it.

A test should pin down the month boundary with a start at 20:00 UTC on the last day of a month, since that is the easiest thing to get wrong. It should also check that a pending booking does not appear in a month, that a partly returned fee gives 6000 in the example above, and that the order is newest first. A final check that each monthly column adds up to its overall figure would guard against the two drifting apart later.

@@ -18,6 +18,7 @@
 #include "storage.h"
 
 #include <QHash>
+#include <QMap>
 #include <QSet>
 #include <QSqlQuery>
 
@@ -62,6 +63,38 @@
     qint64 returned = 0; // sum of the "fee_refund" movements
 };
 
+// The ledger's sums for one calendar month.
+struct MonthSums {
+    int bookings = 0;        // confirmed and completed platform bookings
+    qint64 bookingTotal = 0; // the sum of their totals
+    qint64 serviceFees = 0;  // the sum of their fees, less what was returned
+    qint64 advertising = 0;  // advertising movements, as a positive amount
+};
+
+// The Tashkent month of a moment, such as "2025-03"; as text these sort in time order. An
+// unreadable time gives an empty key, so its amount still shows up and the months keep adding up
+// to the totals.
+QString monthKey(const QDateTime& t) {
+    return t.isValid() ? tashkentDay(t).toString(QStringLiteral("yyyy-MM")) : QString();
+}
+
+// The months as the client reads them, newest first. A month without any entry is left out.
+QJsonArray monthRecords(const QMap<QString, MonthSums>& months) {
+    QJsonArray records;
+    // The map runs from the oldest month to the newest, so each one goes in front of the last.
+    for (auto it = months.cbegin(); it != months.cend(); ++it) {
+        const MonthSums& sums = it.value();
+        records.prepend(QJsonObject{
+            {QStringLiteral("month"), it.key()},
+            {QStringLiteral("bookings"), sums.bookings},
+            {QStringLiteral("bookingTotal"), sums.bookingTotal},
+            {QStringLiteral("serviceFees"), sums.serviceFees},
+            {QStringLiteral("advertising"), sums.advertising},
+        });
+    }
+    return records;
+}
+
 // Holds no data of a request, which lets one instance serve both routes.
 class Finance {
 public:
@@ -102,6 +135,9 @@
         // starts, since each platform booking takes its fee from here.
         QHash<QString, FeeMoves> fees;
         QJsonArray history;
+        // Filled wherever the matching total grows, so the months add up to the totals. Bookings
+        // and their fees go by the start of the booking, advertising by the time of its movement.
+        QMap<QString, MonthSums> months;
         qint64 advertising = 0;
         qint64 premium = 0;
         // One owner can hold several venues, so the venue filter keeps the movements of the others
@@ -122,6 +158,7 @@
                 fees[ref].returned += amount;
             } else if (action == QLatin1String("venue_advertisement")) {
                 advertising -= amount;
+                months[monthKey(parseInstant(w.value(1).toString()))].advertising -= amount;
             } else if (action == QLatin1String("premium_deposit")) {
                 // The absolute value makes the stored sign irrelevant. A deposit of 300000
                 // followed by a return of 100000 leaves 200000, whichever signs the rows carry.
@@ -187,6 +224,9 @@
                               row.status == QLatin1String("completed");
             if (live) {
                 bookingTotal += total;
+                MonthSums& month = months[monthKey(row.start)];
+                month.bookings += 1;
+                month.bookingTotal += total;
             }
             // A booking without wallet rows gets a FeeMoves of zeros.
             const FeeMoves moves = fees.value(walletRef(row.id));
@@ -204,7 +244,11 @@
                 // Returned money is taken off the sum but not off the fee shown in the record:
                 // 10000 charged and 4000 returned adds 6000 here, while the record still says
                 // 10000.
-                serviceFees += fee - moves.returned;
+                const qint64 kept = fee - moves.returned;
+                serviceFees += kept;
+                // By the booking's start, not the time of the charge, so that the fee stands in
+                // the same month as the booking it was taken for.
+                months[monthKey(row.start)].serviceFees += kept;
             } else {
                 // "waived" here means the wallet holds neither a charge nor a return for this
                 // booking.
@@ -324,6 +368,7 @@
         return {200,
                 {{QStringLiteral("demo"), demo},
                  {QStringLiteral("totals"), totals},
+                 {QStringLiteral("months"), monthRecords(months)},
                  {QStringLiteral("venue"), venue},
                  {QStringLiteral("bookings"), platform},
                  {QStringLiteral("directBookings"), direct},
